The colour grid tests look at a few chosen cells, so a cell elsewhere in a grid could pass one colour to setColor while showing another, or stand out of table order, and no test would fail. We want all 140 cells of all seven grids checked against the colour table for background, setColor value, printed name and printed value, and the full set checked against the grids built singly.

The checks at the end of the existing grid test look at boundaries. One fragment pins the end of the MintCream cell, the row break and the opening of the Snow cell, and the last check pins how the LightSkyBlue cell and the empty row close the text. These are good checks for layout, but they say little about the cells between those points. The user clicks a cell and gets the value passed to setColor, so a cell that shows one colour and passes another is a real fault, and these fragments do not detect it.

The MintCream cell shows the gap. Suppose the builder printed `MintCream<BR>#F5FFFA` but passed `'000000'` to setColor. The present fragment starts at the printed name, so it would still match. With the new test the cell must contain `'F5FFFA')">MintCream<BR>#F5FFFA</A>`, so the wrong argument fails. In the same way, the ending of the LightSkyBlue cell matches today whatever value its link passes, while the new test requires `'87CEFA'` directly before the name.

I take the expected text from `ColourNameTable()` and `RgbHex` instead of writing out more literal fragments. A list of 140 literals would repeat the table and be tedious to maintain. Taking the values from the table does mean that a wrong value in the table itself goes unnoticed here, but the new test is about agreement between table and grid, and the literal checks stay as they are. A small helper, `CellEnding`, builds the part from the quoted value to the closing `</TD>`. That part contains no DIGIFORM field name, so it serves all seven targets, and I need not assume how the sample and colour fields of each target are spelled or spaced.

The test has to look inside one cell at a time. A plain search for the ending anywhere in the grid would accept cells in the wrong order, or a background name that sits on a neighbouring cell. So I cut the text from one `<TD` to the next and compare each piece with the table row at the same position. `</TD>` does not match the search because of its slash. For the last cell there is no next `<TD`, so the piece runs to the end of the grid and also holds the closing row tags. This is why the ending is searched for within the piece and not required at its very end. After the last table row, no further cell may remain.

A grid with too few cells should stop the test with the name of the first colour that has no cell, because `substr` with an `npos` start would throw. An `ASSERT_NE` before the cut takes care of that. A trace with the grid index tells which target failed. Since the grids are indexed by target, I also compare each one with what `BuildColourGrid` returns for that target, which catches grids stored in the wrong order.

@@ -21,6 +21,13 @@
   }
   ADD_FAILURE() << name << " is not in the table";
   return 0;
+}
+
+// Returns the text from the setColor value to the end of the cell for that row. It names no form
+// field, so it is the same in each grid.
+std::string CellEnding(const NamedColour& row) {
+  const std::string hex = RgbHex(row.rgb);
+  return "'" + hex + "')\">" + std::string(row.name) + "<BR>#" + hex + "</A>\r\n</TD>\r\n";
 }
 
 TEST(ColourNameTable, HoldsTheGridColoursInOrderWithTheirValues) {
@@ -91,6 +98,28 @@
   EXPECT_TRUE(grid.ends_with("LightSkyBlue<BR>#87CEFA</A>\r\n</TD>\r\n</TR><TR>\r\n</TR>\r\n"));
 }
 
+TEST(ColourGrid, CellsMatchTheTableRowByRowInEachGrid) {
+  const ColourGrids grids = BuildColourGrids();
+  for (size_t target = 0; target < grids.size(); ++target) {
+    SCOPED_TRACE("grid " + std::to_string(target));
+    const std::string& grid = grids[target];
+    EXPECT_EQ(grid, BuildColourGrid(static_cast<ColourTarget>(target)));
+    size_t at = grid.find("<TD");
+    for (const auto& row : ColourNameTable()) {
+      ASSERT_NE(at, std::string::npos) << "no cell left for " << row.name;
+      // A cell runs up to the next "<TD"; the last one also takes in the closing row tags.
+      const size_t next = grid.find("<TD", at + 1);
+      const std::string cell = grid.substr(at, next - at);
+      EXPECT_TRUE(cell.starts_with("<TD class=cell bgColor=\"" + std::string(row.name) + "\">\r\n"))
+          << row.name << " expected in " << cell;
+      EXPECT_NE(cell.find(CellEnding(row)), std::string::npos)
+          << row.name << " expected in " << cell;
+      at = next;
+    }
+    EXPECT_EQ(at, std::string::npos) << "more cells than table rows";
+  }
+}
+
 TEST(ColourGrid, EachTargetCallsSetColorWithItsOwnFields) {
   // Grids are indexed by target. The space after the sample name shrinks as the name grows: one
   // after HHMM2SAMPLE, two after BACKSAMPLE, three after SECSAMPLE.
